The conversion and refusal checks for Vector repeat themselves. A conversion check names its target element type twice around the few numbers that matter. The text "Method not available for type '...'" is written out again for each direct check of the shared refusal. The integer refusals also carry a true/false argument that exists solely to exempt char from the distance check. State each of these facts once, so that a check shows just its types, inputs and expected results. Keep the existing cases and expected values, and make a failing conversion still easy to identify.

The conversion tests all have one shape. Each builds a vector with `make`, calls `toType`, passes the result through `values`, and compares it with a `std::vector` literal. The only things that differ are the source type, the target type, the inputs and the expected elements. Everything else is wrapping that the reader has to look past to find, for example, that -1.5f becomes 255 as an unsigned char.

The wrapping also states the target type twice, once in `toType<unsigned char>()` and once in `std::vector<unsigned char>{...}`. A mismatch would not go unnoticed, because vectors of different element types do not compare, so this is not a hidden bug. It is noise, and it also forces the extra parentheses around the expected vector, because `EXPECT_EQ` is a macro and would split its arguments at the commas inside the braces.

I want a small function template, `expectConversion<From, To>`, that takes the source elements and the expected elements. Both types are given explicitly, so braced lists work for both parameters. The first list becomes a `std::initializer_list<From>`, which is what `make` already accepts, and the second becomes a `std::vector<To>`. Since the call is an ordinary function call and not a macro, the extra parentheses disappear as well.

The integer case shows that the meaning stays the same. At present, `make<int>({256, 257, -1}).toType<unsigned char>()` is read back with `values` and compared with a vector holding 0, 1 and 255. With the helper, the call is `expectConversion<int, unsigned char>({256, 257, -1}, {0, 1, 255})`, and the body performs the same three steps and the same comparison. If `toType` returned 254 for -1, both forms would fail on the third element.

Moving the assertion into a helper has one cost: GoogleTest reports the line of the `EXPECT_EQ`, which is now the same for all conversions. I compensate by streaming both element type names into the failure message, using `ElementTypeName`, which has a specialisation for every type in these tests. Each pair of source and target types occurs only once among these checks, so "converting float to int" identifies exactly one call.

An alternative is a helper that only returns the converted `std::vector` and leaves `EXPECT_EQ` at the call site. That would keep the line numbers, but the expected vector would still have to spell out the target type and keep its parentheses. Half of the repetition would survive, so I prefer the helper that does the whole comparison.

Braced lists deserve some care with numeric vectors, because `{255, 44}` could in principle be read as a count and a fill value. List initialisation prefers the initializer-list constructor, so the parameter holds the two elements 255 and 44, exactly as the present `std::vector<unsigned char>{255, 44}` does. The narrowing rules do not get in the way either: the integer constants for unsigned char all fit, and widening 0.1f to long double is no narrowing, so that check still pins the float's own value.

The refusal checks have a similar problem. `expectRefusal` receives a complete what text, yet the text always follows one pattern around the type name. `refusalsOf` builds the pattern itself, and the shared refusal test writes it out four more times, for short, unsigned int, unsigned char and bool. If `expectRefusal` takes the type name instead and builds the what, the wording stands in one place and every check still compares the full text.

For the short example, the call now passes "short Vector<short>::mean()" and "Method not available for type 'short'". It would instead pass "short" and "short Vector<short>::mean()", and the helper would produce the same what by placing short between the quotes. The expected call stack stays "[0] " followed by the where. The where strings remain literals in that test, because the replacement of each T is precisely what it pins down.

It is tempting to go further and let `expectRefusal` take the type as a template argument and read its name from `ElementTypeName`. I decide against that. The refusal probably takes its name from the same table, so a wrong entry would then appear in both the actual and the expected text, and the check would pass. With the name written in the test, a misspelt entry for short or unsigned int still fails. In the conversion message the table is harmless, because it only labels a failure and takes no part in the comparison.

Inside `refusalsOf`, the prefix made of "Vector<", the name and ">::" occurs in all four where texts, and the where of `norm` is built twice because `angle` is refused under it. I keep the prefix in one constant and the where of `norm` in another. Using the second constant for both calls also expresses what the comment on `angle` says: on these types the failure comes from inside `norm`. The empty vector and the vector of size 1 stay as they are, since the differing sizes show that the refusal comes first.

The `distanceRefused` parameter is true in five of the six calls and false only for char. A bare true at a call site says little, and the reason for the false sits in a comment elsewhere. Since `T` is already known, a `std::is_same_v` test in an `if constexpr` can hold the exemption right where the distance check stands. The header already relies on `if constexpr`, so the language version allows it. This leaves the checks for char exactly as they are: `norm`, `normalize` and `angle` are covered, and `distance` is not. I do not add a distance expectation for char, because its behaviour has not been established here.

The new code needs `<initializer_list>` and `<type_traits>`. The testing header includes both, but this test will use them directly, so it should name them itself. No new test case is needed, because the checks are themselves the subject. What I have to verify is that all fourteen conversions keep their inputs and expected values, that all six integer types are still covered, and that the four direct refusals keep their where texts. The comments explaining saturation, NaN and rounding still describe the calls beneath them, so they stay.

@@ -9,8 +9,10 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "linalg/vremivector.h"
@@ -31,40 +33,44 @@
   EXPECT_EQ(Vector<bool>::epsilon(), false);
 }
 
+// Expects toType to turn the elements from into exactly the elements to. The message names both
+// types, since a failure is reported with the line in here and not with that of the call.
+template <typename From, typename To>
+void expectConversion(std::initializer_list<From> from, const std::vector<To>& to) {
+  EXPECT_EQ(values(make<From>(from).template toType<To>()), to)
+      << "converting " << ElementTypeName<From>::value << " to " << ElementTypeName<To>::value;
+}
+
 TEST(VectorTypes, ToUnsignedCharKeepsLowBits) {
-  EXPECT_EQ(values(make<float>({300.7f, -1.5f, 0.99f, 255.9f}).toType<unsigned char>()),
-            (std::vector<unsigned char>{44, 255, 0, 255}));
-  EXPECT_EQ(values(make<int>({256, 257, -1}).toType<unsigned char>()), (std::vector<unsigned char>{0, 1, 255}));
-  EXPECT_EQ(values(make<unsigned int>({4294967295u, 300u}).toType<unsigned char>()),
-            (std::vector<unsigned char>{255, 44}));
+  expectConversion<float, unsigned char>({300.7f, -1.5f, 0.99f, 255.9f}, {44, 255, 0, 255});
+  expectConversion<int, unsigned char>({256, 257, -1}, {0, 1, 255});
+  expectConversion<unsigned int, unsigned char>({4294967295u, 300u}, {255, 44});
   // Outside the Part's range: through the int conversion, then the low 8 bits.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // 1e10 saturates to INT32_MAX, whose low byte is 255. -1e10 saturates to INT32_MIN, and -32768.5
   // truncates to -32768; both have a low byte of 0. NaN converts to 0.
-  EXPECT_EQ(values(make<double>({nan, 1e10, -1e10, -32768.5}).toType<unsigned char>()),
-            (std::vector<unsigned char>{0, 255, 0, 0}));
+  expectConversion<double, unsigned char>({nan, 1e10, -1e10, -32768.5}, {0, 255, 0, 0});
 }
 
 TEST(VectorTypes, ToIntAndFloating) {
   // The largest unsigned int reads back as -1 in int. As float it rounds to the nearest
   // representable value 2^32, while double holds it exactly.
-  EXPECT_EQ(values(make<unsigned int>({4294967295u, 7u}).toType<int>()), (std::vector<int>{-1, 7}));
-  EXPECT_EQ(values(make<unsigned int>({4294967295u}).toType<float>()), (std::vector<float>{4294967296.0f}));
-  EXPECT_EQ(values(make<unsigned int>({4294967295u}).toType<double>()), (std::vector<double>{4294967295.0}));
-  EXPECT_EQ(values(make<int>({INT32_MIN}).toType<long double>()), (std::vector<long double>{-2147483648.0L}));
-  EXPECT_EQ(values(make<double>({2.9, -2.9}).toType<int>()), (std::vector<int>{2, -2}));
+  expectConversion<unsigned int, int>({4294967295u, 7u}, {-1, 7});
+  expectConversion<unsigned int, float>({4294967295u}, {4294967296.0f});
+  expectConversion<unsigned int, double>({4294967295u}, {4294967295.0});
+  expectConversion<int, long double>({INT32_MIN}, {-2147483648.0L});
+  expectConversion<double, int>({2.9, -2.9}, {2, -2});
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   // NaN becomes 0, the infinities give the int limits, and 3e9f, which exceeds int, saturates to
   // INT32_MAX.
-  EXPECT_EQ(values(make<float>({nan, inf, -inf, 3e9f}).toType<int>()),
-            (std::vector<int>{0, INT32_MAX, INT32_MIN, INT32_MAX}));
-  EXPECT_EQ(values(make<long double>({-1e30L}).toType<int>()), (std::vector<int>{INT32_MIN}));
-  EXPECT_EQ(values(make<double>({0.1}).toType<float>()), (std::vector<float>{0.1f}));
+  expectConversion<float, int>({nan, inf, -inf, 3e9f}, {0, INT32_MAX, INT32_MIN, INT32_MAX});
+  expectConversion<long double, int>({-1e30L}, {INT32_MIN});
+  expectConversion<double, float>({0.1}, {0.1f});
   // Widening a float keeps the float's own value of 0.1f rather than gaining long double
   // precision.
-  EXPECT_EQ(values(make<float>({0.1f}).toType<long double>()), (std::vector<long double>{0.1f}));
-  EXPECT_EQ(values(make<long double>({0.1L}).toType<double>()), (std::vector<double>{0.1}));
+  expectConversion<float, long double>({0.1f}, {0.1f});
+  expectConversion<long double, double>({0.1L}, {0.1});
 }
 
 // Empty and negative sizes carry over without storage. Converting a view even to its own type
@@ -92,50 +98,51 @@
   EXPECT_STREQ(ElementTypeName<long double>::value, "long double");
 }
 
-// Forwards to the testing overload of expectError with TypeError, passing the where and what, an
-// empty optional, and where prefixed with "[0] ".
-void expectRefusal(const std::function<void()>& call, const std::string& where, const std::string& what) {
+// Expects a TypeError with the given where, the what that refuses the element type named type, and
+// a call stack of where prefixed with "[0] ". The name is spelled out by the caller, not taken from
+// ElementTypeName, so that a wrong name there cannot slip into the expected text as well.
+void expectRefusal(const std::function<void()>& call, const std::string& type, const std::string& where) {
+  const std::string what = "Method not available for type '" + type + "'";
   expectError<TypeError>(call, {where, what, std::nullopt, "[0] " + where});
 }
 
 // For each method the where names the concrete type, as in "int Vector<int>::norm() const".
 template <typename T>
-void refusalsOf(const std::string& name, bool distanceRefused) {
-  const std::string what = "Method not available for type '" + name + "'";
+void refusalsOf(const std::string& name) {
+  const std::string scope = "Vector<" + name + ">::";
+  const std::string normWhere = name + " " + scope + "norm() const";
   // Empty vectors, and vectors of other sizes: the refusal comes first.
   Vector<T> empty;
   Vector<T> one(1);
   one.setZeros();
-  expectRefusal([&] { empty.norm(); }, name + " Vector<" + name + ">::norm() const", what);
-  expectRefusal([&] { one.normalize(); }, "void Vector<" + name + ">::normalize()", what);
+  expectRefusal([&] { empty.norm(); }, name, normWhere);
+  expectRefusal([&] { one.normalize(); }, name, "void " + scope + "normalize()");
   // angle is refused with norm's where, so on these types it fails inside norm.
-  expectRefusal([&] { empty.angle(one); }, name + " Vector<" + name + ">::norm() const", what);
-  // char passes false, so distance is not checked for char.
-  if (distanceRefused)
-    expectRefusal([&] { empty.distance(one); }, name + " Vector<" + name + ">::distance(const Vector&) const", what);
+  expectRefusal([&] { empty.angle(one); }, name, normWhere);
+  // distance is not checked for char.
+  if constexpr (!std::is_same_v<T, char>)
+    expectRefusal([&] { empty.distance(one); }, name, name + " " + scope + "distance(const Vector&) const");
 }
 
 TEST(VectorTypes, RefusalsOfTheIntegerTypes) {
-  refusalsOf<char>("char", false);
-  refusalsOf<unsigned char>("unsigned char", true);
-  refusalsOf<short>("short", true);
-  refusalsOf<unsigned short>("unsigned short", true);
-  refusalsOf<int>("int", true);
-  refusalsOf<unsigned int>("unsigned int", true);
+  refusalsOf<char>("char");
+  refusalsOf<unsigned char>("unsigned char");
+  refusalsOf<short>("short");
+  refusalsOf<unsigned short>("unsigned short");
+  refusalsOf<int>("int");
+  refusalsOf<unsigned int>("unsigned int");
 }
 
 // refuseForElementType replaces each T in the given where with the type's name, in the return type
 // and the template argument alike, and builds the matching what text.
 TEST(VectorTypes, SharedRefusalWritesTheConcreteType) {
-  expectRefusal([] { refuseForElementType<short>("T Vector<T>::mean()"); }, "short Vector<short>::mean()",
-                "Method not available for type 'short'");
-  expectRefusal([] { refuseForElementType<unsigned int>("void Vector<T>::houseHolderVector(...)"); },
-                "void Vector<unsigned int>::houseHolderVector(...)", "Method not available for type 'unsigned int'");
-  expectRefusal([] { refuseForElementType<unsigned char>("T Vector<T>::sem(const bool) const"); },
-                "unsigned char Vector<unsigned char>::sem(const bool) const",
-                "Method not available for type 'unsigned char'");
-  expectRefusal([] { refuseForElementType<bool>("Matrix<T> Matrix<T>::f() const"); },
-                "Matrix<bool> Matrix<bool>::f() const", "Method not available for type 'bool'");
+  expectRefusal([] { refuseForElementType<short>("T Vector<T>::mean()"); }, "short", "short Vector<short>::mean()");
+  expectRefusal([] { refuseForElementType<unsigned int>("void Vector<T>::houseHolderVector(...)"); }, "unsigned int",
+                "void Vector<unsigned int>::houseHolderVector(...)");
+  expectRefusal([] { refuseForElementType<unsigned char>("T Vector<T>::sem(const bool) const"); }, "unsigned char",
+                "unsigned char Vector<unsigned char>::sem(const bool) const");
+  expectRefusal([] { refuseForElementType<bool>("Matrix<T> Matrix<T>::f() const"); }, "bool",
+                "Matrix<bool> Matrix<bool>::f() const");
 }
 
 }  // namespace
